When an import record holds a blank value, the column it feeds is written as NULL, and there is no way to ask for something else. That is awkward for NOT NULL columns and for columns where a blank has an agreed meaning, such as 0 or an empty text. Let a column carry an optional "FALLBACK" text as object data, next to its "SOURCE", which is written where a fed value would otherwise become NULL. An empty fallback should give a text column an empty text. Primary-key columns should ignore it, and columns without one should behave as today.

The import matches record fields to table columns through the "SOURCE" object data of each column, and for each match statements() pushes the result of literal() for values[j]. In literal(), a blank value becomes NULL in two cases: the type is not bare and the value is unquoted, or the type is bare, whether the value is quoted or not. Nothing between the record and the literal lets the person who set up the mapping say what a blank should mean, so a blank in a NOT NULL column most likely ends in an error from the server.

The mapping already lives on the column as object data, so the substitute belongs there too. I read "FALLBACK" from the same column, in the same loop that has just matched its source field. An entry in the extractor's options would be the other candidate, but one text for the whole table cannot suit a number column and a text column at once. Placing the lookup in statements() also means that whatever builds its SQL from those literals gets the same substitute, with no separate handling for each action.

The rule I want is narrow: the fallback replaces a NULL that would otherwise be written, and touches no other value. That makes the NULL decision something two places need, so I move it into a small helper, reads_as_null, which takes whether the type is bare and the SourceValue. literal() asks it first and returns NULL on a yes, then quotes the untrimmed text for a type that is not bare, and otherwise goes on to the number and boolean checks. Comparing the finished literal with "NULL" would also work, but it would tie the rule to output text instead of to the input.

Take a text column whose FALLBACK is "unknown" and a record with an unquoted empty value. Under the present lines the literal is NULL; under the new ones it is 'unknown'. If the record holds a quoted empty value, the literal is '' both before and after, because a quoted empty text is a value in its own right. For a number column with FALLBACK "0" and a value of two spaces, the present result is NULL and the new one is 0, provided is_number_literal accepts "0", as it surely should.

The fallback text itself goes through literal() as a quoted SourceValue. This matters for an empty fallback: on a text column it gives '', which is how the mapping can ask for an empty text instead of NULL. On a bare column an empty fallback still gives NULL, since a blank has no meaning there. Passing it through literal() also applies the same quote and backslash treatment as a record's own value, so a fallback of a\b on a connection that needs doubled backslashes is written as 'a\\b'.

Primary-key columns need an exception. The key literals are probably taken from the same list and used to pick the row for an update or a delete, so a substituted key could address a real row that the record never named. On an insert, a NULL key is often what lets the server number the row, and a fixed substitute would collide on the second blank record. For these reasons the lookup is skipped when get_is_primary_key() is true, and a blank key stays NULL as it is now.

A column without the object data gets a null pointer from g_object_get_data, and then literal() receives values[j] exactly as today. The field still has to be matched by SOURCE before the fallback is considered, so a field absent from the record does not start writing a column. Two comments need to follow the behaviour: the overview at the top, and the one above plain(), which says that a blank value for a text column becomes NULL.

Tests should pin down the insert text for an unquoted blank with a fallback, with an empty fallback and with none, plus a quoted empty value that keeps ''. A bare column with a blank value should give the fallback without quotes when it is a number. One more case should set FALLBACK on a primary-key column, feed it a blank, and expect NULL to remain. The existing results of literal() deserve a check as well, because its branches are rearranged although the outcomes are meant to be identical.

@@ -5,7 +5,9 @@
  * export_text and export_file run a Render over ExportCells and store its replaced-text count in
  * "replaced-texts". To build statements, statements() matches the table's columns to record fields
  * through each column's "SOURCE" object data, then builds quoted identifiers, literals and the
- * primary-key subset. From those, row_step picks the statements for the ACTION. run_row_step runs
+ * primary-key subset. A column outside the primary key may also carry "FALLBACK" object data, a
+ * text that is written where the record's value would become NULL.
+ * From those, row_step picks the statements for the ACTION. run_row_step runs
  * them on the caller's thread; import_row runs them through a GTask whose count travels as a boxed
  * gint64 to count_of.
  */
@@ -78,6 +80,12 @@
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a source value is written as NULL. A blank always is in a bare column; in any other
+// column a quoted blank is a text of its own, so only an unquoted one is.
+bool reads_as_null(bool bare_type, const SourceValue& value) {
+    return trimmed(value.text).empty() && (bare_type || !value.quoted);
 }
 
 // Backslashes are doubled after quoting, so the quote doubling is not disturbed: a\b becomes
@@ -247,12 +255,10 @@
 // even when quoted, " 42 " gives 42 and " True" gives True for a boolean. A non-number such as
 // "abc" in a number column gives the trimmed, quoted 'abc'.
 std::string BaseExtractor::literal(DataType type, const SourceValue& value, bool backslashes) {
+    bool bare_type = DatabaseHelper::is_bare_type(type);
+    if (reads_as_null(bare_type, value)) return "NULL";
+    if (!bare_type) return quoted_literal(value.text, backslashes);
     std::string_view bare = trimmed(value.text);
-    if (!DatabaseHelper::is_bare_type(type)) {
-        if (bare.empty() && !value.quoted) return "NULL";
-        return quoted_literal(value.text, backslashes);
-    }
-    if (bare.empty()) return "NULL";
     if (DatabaseHelper::is_number_literal(bare) ||
         (type == TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_BOOLEAN && is_boolean_word(bare)))
         return std::string(bare);
@@ -314,7 +320,15 @@
             const char* name = text_or_empty(column->get_name());
             names.emplace_back(name);
             s.columns.push_back(gobj::call<&StatementVt::quote_identifier>(s.statement, name, ""));
-            s.literals.push_back(literal(column->get_data_type(), values[j], backslashes));
+            // FALLBACK stands in only for a NULL. A key column keeps its NULL: a substituted key
+            // could address a row that the record does not name.
+            DataType type = column->get_data_type();
+            const char* fallback = nullptr;
+            if (!column->get_is_primary_key() && reads_as_null(DatabaseHelper::is_bare_type(type), values[j]))
+                fallback = static_cast<const char*>(g_object_get_data(column.gobj(), "FALLBACK"));
+            // The fallback counts as quoted, so an empty one gives a text column '' and not NULL.
+            s.literals.push_back(fallback ? literal(type, SourceValue{fallback, true}, backslashes)
+                                          : literal(type, values[j], backslashes));
             break;
         }
     }
@@ -342,7 +356,8 @@
 }
 
 namespace {
-// Plain texts count as unquoted, so a blank value for a text column becomes NULL.
+// Plain texts count as unquoted, so a blank value for a text column becomes NULL, or the column's
+// FALLBACK text where it has one.
 std::vector<SourceValue> plain(const std::vector<std::string>& values) {
     std::vector<SourceValue> out;
     out.reserve(values.size());
